The title-writing sheet lists moved, added and removed cues in the same way whether or not they will be written. With the check box for times, additions and removals off, a row such as “新增 第 7 条：…” still reads like a change about to be saved, although only the texts are. Rows that the chosen scope leaves out should say so at their start and look subdued, and hovering over the check box should explain what leaving it off means. With the box on, rows should read as they do today. Their order should stay the same in both cases.

The sheet exists so that a person can see what a write will do before choosing a path. Its list is built by `lines()`, which takes only the `Retext::Receipt` and turns each group into rows: changed texts, moved cues, added cues, removed cues, then refusals. The function never learns which scope is selected, so it cannot say whether a row describes something that will be written.

The receipt does not settle that by itself. In `Retext.h`, the `moved`, `added` and `removed` lists are documented as done or only listed, depending on the scope, and `Scope::texts` is documented as changing only what titles say while everything else is listed. `TitleWriting` starts with `Scope::texts`. A person who opens the sheet without ticking the box therefore sees rows that begin with 移动, 新增 or 删除, and these rows look exactly like work that is about to happen.

Take a receipt with cue 3 changed from “你好” to “您好” and cue 7 added with the text “再见”. Today the rows are “第 3 条：你好 → 您好” and “新增 第 7 条：再见” under both scopes. With the new behaviour, `Scope::texts` gives the same first row, but the second becomes “仅列出 · 新增 第 7 条：再见”. Under `Scope::everything` both rows read exactly as they do now.

The simplest alternative is to hide those rows while the box is off. I reject it because the list is also how a person discovers that the track differs from the project in more than its wording. If the rows disappeared, nothing in the list would suggest ticking the box. Keeping them and marking them preserves that information and removes the false impression.

Group headings with counts are another option. They would add rows that are not changes and shift the position of every row after them. A heading also scrolls out of view in a long group, which leaves the rows below it ambiguous again. A mark on each row stays correct wherever the list is scrolled, and it leaves the number and order of rows alone.

The mark goes at the start of the row because cue text can be long and a list view normally elides at the end. A suffix would be lost on the very rows that are hardest to read. It also belongs in the text rather than in colour alone, since the text is what the model hands to assistive technology. The list keeps its accessible name, 将要写入, because something outside may look the list up by it, and the mark in each affected row supplies the qualification.

Colour is still useful for scanning, so I want marked rows painted like disabled text. `m_lines` is a plain `QStringListModel` that holds strings and no foreground colour, and its type is fixed by the class declaration. A small `QStyledItemDelegate` in the anonymous namespace covers this: it lets the base class fill the style option, then replaces the `QPalette::Text` brush with the one from the disabled group. It needs no signals, so it needs no `Q_OBJECT`.

The delegate recognises a marked row by checking whether the text starts with `onlyListed`. Matching on text would be fragile if rows could begin with project content, but they cannot: a changed row begins with 第, a refusal with 不能写入, and the other three groups with their own fixed words. A cue whose text happens to contain the mark has it after the colon, so it is not mistaken for a marked row. Keeping the mark in one constant, used by both the row builder and the delegate, stops the two from drifting apart.

To apply the mark in one place, I move the loops for moved, added and removed cues into `beyondTexts()`, with their wording unchanged. `lines()` then takes the scope as a second argument, puts the changed texts first, prefixes the rows from `beyondTexts()` with either the mark or an empty string, and ends with the refusals. Refusals stay unmarked, since they already say that they cannot be written and that has nothing to do with the box.

In `follow()` I read the scope once and use it for both the check box and the rows, so the two always agree within a refresh. If `TitleWriting` still holds an earlier receipt when the scope changes, the marks describe the scope that is now selected, which is the one the box shows. When there is no receipt the list is still emptied, so no marked rows linger. The check box also gets a tooltip that explains the phrase “仅列出”, because a new term in the list should be explained next to the control that governs it.

There are visual limits. A selected row is normally drawn with the highlighted text colour, so it will probably not look subdued while selected. If the application's palette or style sheet gives disabled text the same colour as ordinary text, the dimming has no effect at all. In both cases the words at the start of the row still carry the meaning, which is another reason not to rely on colour.

A test should use a receipt that fills all five groups and compare the list's strings under each scope. Under `Scope::everything` no row may start with the mark. Under `Scope::texts` exactly the moved, added and removed rows must start with it, in the same positions, and removing the mark must give back the strings of the other scope, provided that the receipt itself is the same. An added cue whose text contains a line break should still come out on one row, with “ / ” in place of the break. Toggling the box and checking the rows after the refresh would pin down the link through `follow()`.

@@ -6,6 +6,10 @@
  * signal refreshes the sheet through follow(), and the check box sets its scope. present() opens
  * the sheet when it is hidden and refreshes it. write() asks for a path through the model's
  * dialogs and hands the chosen path to TitleWriting::write.
+ *
+ * A track may differ from the project in more than its texts. Cues that were moved, added or
+ * removed are always in the list; while the check box is off, their rows are marked as only listed
+ * and painted like disabled text, because they are not written.
  */
 #include "app/Lintora/tools/TitleWritingSheet.h"
 
@@ -15,6 +19,7 @@
 #include "core/SRT.h"
 
 #include <QListView>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,22 +33,55 @@
     return QString(text).replace(u'\n', u" / "_s);
 }
 
+// Starts each row whose change the chosen scope leaves out. It comes first, so that it is still
+// read where a long row is cut off at its end.
+constexpr QStringView onlyListed = u"仅列出 · ";
+
+// Paints the rows that start with `onlyListed` like disabled text. Looking for the mark in the text
+// is safe: every row starts with words of this file, never with those of a cue.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->text.startsWith(onlyListed))
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// The rows of what is written only with Scope::everything: moved cues, added cues, removed cues.
+// The receipt holds them with either scope.
+QStringList beyondTexts(const Retext::Receipt &receipt)
+{
+    QStringList rows;
+    for (const Retext::Moved &each : receipt.moved)
+        rows += u"移动 第 %1 条：%2 → %3"_s.arg(QString::number(each.cue.id), SRT::stamp(each.start),
+                                                SRT::stamp(each.cue.start));
+    for (const Subtitle &each : receipt.added)
+        rows += u"新增 第 %1 条：%2"_s.arg(QString::number(each.id), inOneLine(each.text));
+    for (const Subtitle &each : receipt.removed)
+        rows += u"删除 项目里第 %1 条：%2"_s.arg(QString::number(each.id), inOneLine(each.text));
+    return rows;
+}
+
 // Rows come in a fixed order: changed texts, moved cues, added cues, removed cues, then cues that
-// cannot be written, each group in the receipt's own order.
-QStringList lines(const Retext::Receipt &receipt)
+// cannot be written, each group in the receipt's own order. The scope changes no row's place, only
+// whether the moved, added and removed cues are marked as not being written.
+QStringList lines(const Retext::Receipt &receipt, Retext::Scope scope)
 {
     QStringList lines;
     for (const Retext::Changed &each : receipt.changed)
         lines +=
             u"第 %1 条：%2 → %3%4"_s.arg(QString::number(each.cue), inOneLine(each.before), inOneLine(each.after),
                                          each.styles ? u"（原有多种样式，改动的文字采用其中第一种）"_s : QString());
-    for (const Retext::Moved &each : receipt.moved)
-        lines += u"移动 第 %1 条：%2 → %3"_s.arg(QString::number(each.cue.id), SRT::stamp(each.start),
-                                                 SRT::stamp(each.cue.start));
-    for (const Subtitle &each : receipt.added)
-        lines += u"新增 第 %1 条：%2"_s.arg(QString::number(each.id), inOneLine(each.text));
-    for (const Subtitle &each : receipt.removed)
-        lines += u"删除 项目里第 %1 条：%2"_s.arg(QString::number(each.id), inOneLine(each.text));
+    const QString mark = scope == Retext::Scope::everything ? QString() : onlyListed.toString();
+    const QStringList others = beyondTexts(receipt);
+    for (const QString &each : others)
+        lines += mark + each;
     for (const Retext::Refused &each : receipt.refused)
         lines += u"不能写入 第 %1 条：%2"_s.arg(QString::number(each.cue), each.reason);
     return lines;
@@ -64,8 +102,10 @@
     body()->addWidget(
         Controls::note(u"改动的文字写进项目里原来的标题，样式与其他内容不变；写成新的 FCPXML，原文件不动。"_s, this));
     m_everything->setAccessibleName(m_everything->text());
+    m_everything->setToolTip(u"不勾选时，这些改动标为“仅列出”，不会写入"_s);
     body()->addWidget(m_everything);
     m_list->setModel(&m_lines);
+    m_list->setItemDelegate(new RowDelegate(m_list));
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -102,9 +142,11 @@
     if (!isVisible() || !m_writing.isShown())
         return;
     const auto receipt = m_writing.receipt();
-    m_everything->setChecked(m_writing.scope() == Retext::Scope::everything);
+    // One scope for both, so that the marks in the list always agree with the check box.
+    const Retext::Scope scope = m_writing.scope();
+    m_everything->setChecked(scope == Retext::Scope::everything);
     // With no receipt the list is emptied rather than left showing an earlier one.
-    m_lines.setStringList(receipt ? lines(*receipt) : QStringList());
+    m_lines.setStringList(receipt ? lines(*receipt, scope) : QStringList());
     m_status->setText(m_writing.status());
     Controls::showAsFailure(m_status, m_writing.isRefused());
     m_write->setEnabled(m_writing.canWrite());
